The short-header write-back test only checks that `info` and `write` exit with 0. It never looks at the floppy afterwards, so a write that exits with 0 but puts wrong or missing sectors on the disk would still pass. The test should also confirm that the formatted tracks of the sample disk arrive on the floppy with the right sector IDs and data.

`AShortHeaderPassesInfoAndTheWriteBackAlike` puts a blank disk in `drives[0]`, writes `short.d88` with `--verify`, and then checks only that `write.exitCode` is 0. That proves the CLI accepts the file, but it says nothing about what lands on the floppy. The gap matters here in particular, because the shortest header is 672 bytes where the usual one is 688. Code that assumes the usual size somewhere can be off by 16 bytes. `--verify` probably compares the floppy with what the CLI itself took from the file, so a wrong read on the file side would agree with itself.

The virtual client already offers what I need: `DiskImage(0)` returns the disk in the first drive as one D88 image, written tracks included. The reference is `sample`, the disk before its header is shortened. I do not compare the two images byte for byte, because the name, the protect byte and the layout of the track table may legitimately differ between the sample and a floppy that starts out blank. Checking `tracksWritten` would be simpler, but it only tells which tracks were sent, not what was in them. So I compare sector by sector, through a small helper, `SectorsOf`, that returns C, H, R, N and the data of each sector of a track. It leaves file offsets out, so the position of a track in either image does not affect the result. It builds on `RecordsOf`, which gives the record offsets for a track.

Take a writer that skips track 3 and still exits with 0, and assume the sample has sectors there. Under the present lines the test passes, since 0 equals 0. Under the new lines `SectorsOf(floppy, 3)` is an empty vector while the expected one is not, so the comparison fails and the trace says `track 3`. If instead one data byte of a sector is wrong, its C, H, R and N still match, but that sector's vector differs in that byte and the test fails as well.

Tracks without sectors in the sample are skipped, because this test is about the data that has to arrive. Skipping brings a risk of its own: if the sample ever yielded no sectors at all, the loop would pass without comparing anything. A counter that must end above 0 rules that out. The loop runs to `kTracks2D`, which is 84, because the sample is a 2D disk. I leave density, deleted mark and status out of the comparison, so the check is about sector IDs and contents and claims no more than that.

The exit code check becomes an `ASSERT_EQ`. After a failed write the floppy may be blank or half written, and a mismatch for each remaining track would only bury the CLI's own output, which is the useful message. The comment above the test has to mention the floppy's contents too, since it speaks only of both commands accepting the file.

@@ -294,8 +294,23 @@
   return b;
 }
 
+// The sectors of track `t` of a one-disk image, each as its C, H, R and N followed by its data.
+// File offsets are left out, so images with different layouts can be compared. An absent track
+// gives an empty vector.
+std::vector<Bytes> SectorsOf(const Bytes& disk, int t) {
+  std::vector<Bytes> sectors;
+  for (size_t at : RecordsOf(disk, t)) {
+    const SectorHeader header = SectorHeader::Unpack(disk.data() + at);
+    const uint8_t* data = disk.data() + at + kSectorHeaderSize;
+    Bytes sector = {header.c, header.h, header.r, header.n};
+    sector.insert(sector.end(), data, data + header.dataSize);
+    sectors.push_back(sector);
+  }
+  return sectors;
+}
+
 // Both commands must accept the same file, so that a disk info calls sound is not refused when
-// written.
+// written. The sectors that reach the floppy must be those of the disk with the full header.
 TEST_F(CliImageTest, AShortHeaderPassesInfoAndTheWriteBackAlike) {
   TempFolder dir;
   const Bytes sample = sim::VirtualClient::SampleDisk();
@@ -306,7 +321,20 @@
   o.drives[0].disk = sim::VirtualClient::BlankDisk(0);
   StartSim(o);
   CliResult write = RunCli({"write", "short.d88", "--disk", "1", "--device", device(), "--yes", "--verify"}, dir.path());
-  EXPECT_EQ(write.exitCode, 0) << write.out << write.err;
+  ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+  // The exit code cannot tell whether the sectors were taken from the right place in the file, so
+  // the floppy is compared with the disk the short header was made from.
+  const Bytes floppy = sim().DiskImage(0);
+  int compared = 0;
+  for (int t = 0; t < kTracks2D; ++t) {
+    const std::vector<Bytes> expected = SectorsOf(sample, t);
+    if (expected.empty()) continue;
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(SectorsOf(floppy, t), expected);
+    ++compared;
+  }
+  // A sample without sectors would let the loop pass without a single comparison.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
